The two fread baselines, BM_MallocFread_50MB and BM_Fread_50MB, repeat the same timed loop and byte count, though they are meant to differ only in where the buffer comes from. If one copy changes without the other, the two results stop being comparable. State the shared measurement once, and keep the benchmark names, the timed work and the reported bytes as they are.

BM_MallocFread_50MB and BM_Fread_50MB both call PdfPath before timing. In each iteration they call ReadInto and, when thenReadBody is set, pass the buffer to ReadBody through the same reinterpret_cast. Both end with the same SetBytesProcessed expression. The real difference is the buffer: the first benchmark calls malloc and free inside the loop, while the second allocates one zeroed array before the loop and reuses it. That difference is the point of having two baselines, but it is buried in repeated code. A change to the loop in only one of them would skew the comparison without any compile error.

I put the shared part into one function template, TimeCopyingReader, which takes two callables: take supplies the buffer for an iteration and give disposes of it. Each benchmark then states just its own buffer policy. Simply moving the ReadBody call into ReadInto would remove the repeated cast, but both loops and both byte counts would remain. A bool that selects malloc or reuse would put both policies into one body and add a second flag beside thenReadBody, which is harder to read at the call. Template parameters rather than std::function let the compiler inline the lambdas, and any call cost that remained would be negligible next to a 50 MB read.

What matters most is what falls inside the timed loop. For the malloc reader, take and give both run within the iteration, so the allocation, the first touch of the pages and the free are still measured. For the reusing reader, the array is still constructed before the loop, take returns buffer.get() and give does nothing, so no allocation enters the timing. One order does change: BM_Fread_50MB now allocates its array before PdfPath is called rather than after. Both steps still happen before the first iteration, and the array does not depend on the path, so the measurement is unaffected.

With thenReadBody false, an iteration of the malloc reader today runs malloc, ReadInto and free; through the template it runs the same three steps in the same order. With thenReadBody true, ReadBody runs between ReadInto and free, both now and afterwards. For the reusing reader with true, the iteration is ReadInto and then ReadBody on the same array in both forms. If a run takes 3 iterations, either form reports 3 times kPdfBytes.

The BENCHMARK_CAPTURE lines keep their function names and their alone and then_read cases, so anything that selects these benchmarks by name still finds them. No new include is needed, because malloc, free and unique_ptr are already used here. There is no separate behaviour for a unit test to pin down. The useful check is that all four captures still register and run, and that each reports its bytes from the full file size.

@@ -102,29 +102,33 @@
   benchmark::DoNotOptimize(buffer);
 }
 
+// Times a copying reader. Each iteration has `take` supply the buffer, reads the file into it
+// and has `give` dispose of it; both are part of the measured time.
+template <class Take, class Give>
+void TimeCopyingReader(benchmark::State& state, bool thenReadBody, Take take, Give give) {
+  PdfPath();
+  for (auto _ : state) {
+    char* buffer = take();
+    ReadInto(state, buffer);
+    if (thenReadBody) ReadBody(reinterpret_cast<const BYTE*>(buffer));
+    give(buffer);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPdfBytes));
+}
+
 // A copying reader: a new buffer each time, its pages first touched by the read.
 void BM_MallocFread_50MB(benchmark::State& state, bool thenReadBody) {
-  PdfPath();
-  for (auto _ : state) {
-    char* buffer = static_cast<char*>(std::malloc(kPdfBytes + 1));
-    ReadInto(state, buffer);
-    if (thenReadBody) ReadBody(reinterpret_cast<const BYTE*>(buffer));
-    std::free(buffer);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPdfBytes));
+  TimeCopyingReader(
+      state, thenReadBody, [] { return static_cast<char*>(std::malloc(kPdfBytes + 1)); },
+      [](char* buffer) { std::free(buffer); });
 }
 BENCHMARK_CAPTURE(BM_MallocFread_50MB, alone, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MallocFread_50MB, then_read, true)->Unit(benchmark::kMillisecond);
 
 // The least a copying reader can do: one fread into a buffer that exists and is touched already.
 void BM_Fread_50MB(benchmark::State& state, bool thenReadBody) {
-  PdfPath();
   const std::unique_ptr<char[]> buffer(new char[kPdfBytes + 1]());
-  for (auto _ : state) {
-    ReadInto(state, buffer.get());
-    if (thenReadBody) ReadBody(reinterpret_cast<const BYTE*>(buffer.get()));
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPdfBytes));
+  TimeCopyingReader(state, thenReadBody, [&] { return buffer.get(); }, [](char*) {});
 }
 BENCHMARK_CAPTURE(BM_Fread_50MB, alone, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Fread_50MB, then_read, true)->Unit(benchmark::kMillisecond);
